A list cell is supposed to accept a row's label on its own when only one row has that label. That fails where the label itself begins with digits and a colon, as the enemy rows do. Entering "001: Insane Cultist" is refused even when that is exactly the text of one row, and the refusal can quote the same text back as the row's label. Such a label should be stored like any other. A number followed by that row's own label must keep its present meaning, and a number whose label no longer matches the list must still be refused.

A list cell has three accepted forms, and the comment above `listText` names them: "N", "N: label" with N's own label, or a label that exactly one row has. The function chooses between them by looking for the first colon. If the text before it is all decimal digits and at most ten of them, the cell is taken as a number, and every path through that branch returns. The search by label is never reached for such a cell.

That is wrong for lists whose labels have the same shape as "N: label". The enemy rows in `NameLists` are written "001: Insane Cultist", and the argument list for enemies puts "(none)" in front of those same rows. A user who copies a row's text from such a list gives a valid label, but the function reads its leading digits as a row number and only "Insane Cultist" as the label.

In the enemy argument list, row 1 is "001: Insane Cultist". For that exact text, `value` is 1 and `label` is "Insane Cultist", while `labelWords(rows[1])` is the full "001: Insane Cultist". The two differ, so the answer is: is not a row of its list: row 1 is "001: Insane Cultist". The refusal quotes the user's own text as the row that the text supposedly fails to name. In the plain enemy rows, where record 0 comes first, the same text is compared with row 1, which is the second enemy, and is refused too, although it is the label of row 0.

The remedy is to try the whole text as a label when the number and the label after the colon do not agree. With that, the argument list stores 1 for "001: Insane Cultist" and the plain enemy rows store 0. The numbered reading still goes first, so "0: 001: Insane Cultist" splits at its first colon, matches row 0 and stores 0 as it does today. List cells whose value has a row are exported to CSV as "N: label", so such a cell keeps going down that path.

I considered trying the label before the number, but that would change the meaning of a bare number in any list where some row's label consists of digits. It would also run a search through all rows for every ordinary list cell, and an import of a whole table has many of those. Trying the label only after a disagreement leaves the common path as cheap as it is, and only a cell that would otherwise be refused pays for the search. Stripping the digits from enemy labels would be worse, because it would need knowledge of one particular list inside a reader that treats all lists alike.

The order relative to the range test matters. At present `value > field.max` is tested before the label is looked at. In the plain enemy rows a label's leading number is one higher than its row, so a field whose largest value is the last row would refuse the last label for its digits alone. The whole-label attempt therefore has to come before that test. When it finds nothing, the range test and then the mismatch refusal follow in their present order with their present texts, so "300: Foo" in a field with a maximum of 255 is still refused by the field's rule.

The protection against stale files has to survive. A cell such as "5: Foo", where row 5 has since become something else, is refused so that the import does not silently pick another row. It stays refused unless some row's complete label is "5: Foo", digits and colon included. In that case the text does name that row, so storing it is not a guess. A label shared by several rows must not be settled by guessing either, so the new path needs the same answer as the existing search: the number of rows and the request to give the row's number.

That makes the label search and the storing of its result common to two paths. I put the search into `rowsLabelled`, which returns the numbers of all matching rows, and the checks on the result into `storeLabelled`, which refuses a shared label, tests the row against `field.max` and sets the value. A vector of rows carries both the count and the row, so no extra type is needed. The text's own `labelWords` form can also be computed once instead of once per row.

Nothing changes for callers except that some refused texts are now stored and some others are refused with a different reason. `storeCell` reaches the same reader from the table and battle group forms, so a label is accepted there on the same terms as in an import.

A test should store "001: Insane Cultist" through both enemy lists and expect 1 and 0. It should also pin "0: 001: Insane Cultist" as 0 in the plain rows, a bare "1" as 1, a stale "N: label" as refused with its present text and the record untouched, and a digit-and-colon label held by two rows as refused with their count. A small hand-made `LabelTable` is probably the easiest way to set up that last case.

@@ -237,7 +237,20 @@
         return std::string(wanted - digits.size(), '0') + std::string(digits);
     }
 
-    // "N", "N: label" with N's own label, or a label that exactly one row has.
+    // Every row of the list that has this label, by its number. The search goes on after a hit,
+    // since a label that several rows share must be refused and the message gives their count.
+    static std::vector<std::size_t> rowsLabelled(const LabelTable& rows, std::string_view text)
+    {
+        const std::string label = labelWords(text);
+        std::vector<std::size_t> found;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (labelWords(rows[r]) == label)
+                found.push_back(r);
+        }
+        return found;
+    }
+
+    // "N", "N: label" with N's own label, or a label that exactly one row has, in that order.
     std::string listText(const Field& field, std::string_view cell)
     {
         const std::string_view text = trimSpaces(cell);
@@ -255,40 +268,43 @@
         // not taken as a number but looked up as a label.
         if (numbered && digits.size() <= 10) {
             const std::uint64_t value = std::stoull(std::string(digits));
+            // The size test comes first because it guards the access to rows[value].
+            const bool agrees = colon == std::string_view::npos ||
+                                (value < rows.size() &&
+                                 labelWords(rows[value]) == labelWords(text.substr(colon + 1)));
+            // The digits may be the label's own, as in the enemy row "001: Insane Cultist".
+            if (!agrees) {
+                const std::vector<std::size_t> found = rowsLabelled(rows, text);
+                if (!found.empty())
+                    return storeLabelled(field, found);
+            }
             if (value > field.max)
                 return "is not " + field.rule();
-            if (colon != std::string_view::npos) {
-                const std::string label = labelWords(text.substr(colon + 1));
-                // A number with a label must agree with the current list, so a row whose label has
-                // changed since the export is refused instead of silently picking something else.
-                // The size test comes first because it guards the access to rows[value].
-                if (value >= rows.size() || labelWords(rows[value]) != label)
-                    return "is not a row of its list: row " + std::to_string(value) +
-                           (value < rows.size() ? " is \"" + labelWords(rows[value]) + "\""
-                                                : " does not exist");
-            }
+            // A number with a label must agree with the current list, so a row whose label has
+            // changed since the export is refused instead of silently picking something else.
+            if (!agrees)
+                return "is not a row of its list: row " + std::to_string(value) +
+                       (value < rows.size() ? " is \"" + labelWords(rows[value]) + "\""
+                                            : " does not exist");
             field.setValue(m_record, static_cast<std::uint32_t>(value));
             return {};
         }
-        std::size_t found = rows.size();
-        std::size_t count = 0;
-        // The search goes through the whole list even after a hit, since a label that several rows
-        // share must be refused and the message gives their count.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (labelWords(rows[r]) == labelWords(text)) {
-                found = r;
-                ++count;
-            }
-        }
-        if (count == 0)
+        const std::vector<std::size_t> found = rowsLabelled(rows, text);
+        if (found.empty())
             return "is not a row of its list (give N, \"N: label\" or a row's label)";
-        if (count > 1)
-            return "is the label of " + std::to_string(count) + " rows; give its number";
+        return storeLabelled(field, found);
+    }
+
+    // Stores the row that a label was found at; found holds at least one row.
+    std::string storeLabelled(const Field& field, const std::vector<std::size_t>& found)
+    {
+        if (found.size() > 1)
+            return "is the label of " + std::to_string(found.size()) + " rows; give its number";
         // A list may have more rows than the field can hold, so a row found by label still needs
         // the range test.
-        if (found > field.max)
+        if (found.front() > field.max)
             return "is not " + field.rule();
-        field.setValue(m_record, static_cast<std::uint32_t>(found));
+        field.setValue(m_record, static_cast<std::uint32_t>(found.front()));
         return {};
     }
 
